The event-key tests cover only F2. F1 sends a form feed, shows "FORM FEED SENT" on row 25, beeps and returns, but these tests check none of that. A broken F1 would waste paper or throw the user out of the current screen unnoticed.

Please cover F1 here:
- the printer bytes, the message and the beep
- repeated presses at the main menu
- a press at the list selection
- presses before and after the input-list form
- a press while a second F2 is still remembered
- unsaved edits surviving F1

The existing F2 checks must stay as strict as they are.

The opening comment of this test file promises only F2, the stock input-list form, and the cases around it press F2 and never F1. The event keys are a pair, though: the header that sets them up declares FormFeedKey for F1 next to the setup of both keys. Half of that small interface therefore has no check here, and this is the natural place for one.

The contract of F1 is short and precise. It sends a form feed to the printer, puts "FORM FEED SENT" on row 25, beeps and returns. The last word matters most, because InputListFormKey behaves differently: the existing unsaved-edits case expects it to throw ToMainMenu. If F1 ever picked up the same ending, a user in the middle of a screen would lose that screen merely for ejecting a page.

The first case should call FormFeedKey directly on a fresh Session. A direct call isolates the three visible effects and proves the return, since any exception would fail the test. The printer gathers its bytes and writes them at a form feed, when it closes and before a wait. The line end after character 12 may therefore still be pending when the function returns, so I call Flush on the printer before reading the spool.

The expected bytes are "\f\r\n", because the printer's FormFeed is character 12 followed by a line end. The F2 expectations already contain the same three bytes between the page with lists 1 and 2 and the page with list 3. I give them one name, kFormFeed, so that the F1 cases and the page break in the form state the same fact. The literal that closes kIndicatorForm stays as it is, because there it is simply the last line of a block of printed text.

One new case needs the whole F2 printout in its expected value. The first F2 case builds it inline as heading, list 1, list 2, form feed, heading, list 3 and indicator form. I move that concatenation into FormPrintout, which takes the three stock counts. FormPrintout(5, 30, 2) joins the same strings in the same order, so the existing check compares against the same text as before.

The case with missing list files builds its three list texts separately, because a missing list prints as an empty one. It could be forced through FormPrintout, but that would mean rewriting how it chooses the texts, for no gain in coverage. There I only replace the bare "\f\r\n" with kFormFeed, which has the same value.

For the message I search row 25 for "FORM FEED SENT" instead of comparing all 80 characters. The contract names the row and the text but not the column, and a test should not invent a column. RawRow(25) returns the whole row, so the search works wherever the text starts. When the first case fails, it also prints the screen dump, which shows what row 25 held instead.

The beep count is exact only in the direct call, where a fresh session has rung no bell and one call should give bells equal to 1. In the scripted runs I leave the bell out. Those runs also go through start-up, the list selection and a load, and a count there would tie the F1 cases to sounds that are none of their business.

At the main menu I script "1", F1, F1 with two stocks in each list. The expected printer text is "\f\r\n\f\r\n", one form feed per press. This is a real difference from F2, which stays latched after its first use. The console documents that latch for F2 only and counts F1 presses separately, so two presses must act twice. The run must also still show "[TARVEX MAIN MENU]" and hold list 1 with "STOCK 101-AB" in its first slot.

The list selection deserves its own case because F1 arrives there before any reply. With the script F1, "3", the printer should receive one form feed, and the "3" should still choose list 3. If F1 swallowed the next key or abandoned the screen, CurrentList would not be 3 at the end. The three lists get different stock counts, so the final count of 3 also shows that the right file was loaded.

The two keys also share one printer, so their order on paper matters. The script "1", F1, F2, F1 with one stock per list must give a form feed, then FormPrintout(1, 1, 1), then another form feed. The last press also shows that F1 still works after F2 has ended in the main menu and is itself latched. List 3 must stay current there, as it is after F2 alone.

The latch case already shows that "1", F2, F2, "8" prints the form twice, because the selection releases the remembered press. I extend it with F1 pressed in between. Today nothing there would notice F1 releasing the latch early. With F2, F2, F1 the printer should hold once plus one form feed. With "8" appended, the second form should follow that form feed. Each script pins a different fault: the first an early release, the second a lost press.

The unsaved-edits case is a good place to contrast the keys. After "2" it sets the first stock name to "CHANGED" and then shows that F2 discards the edit. I call FormFeedKey before that step and check that CurrentList is still 2 and the name is still "CHANGED". The F2 assertions then run unchanged. Their search for "CHANGED" in the printer text is unaffected, since a form feed contains no name.

I leave out how F1 behaves when the spool cannot be opened. The F2 case for that failure expects a notice and the main menu, but F1's contract says nothing about it, so an expectation would be a guess. Finally, the opening comment has to name both keys, or it would be false once the F1 cases exist. Everything else relies on helpers already used here, on the Session and on the declared printer interface, so no include changes.

@@ -1,4 +1,5 @@
-// F2: the stock input-list form of all three lists, as the printer gets it.
+// The event keys, as the printer gets them: F1, the form feed, and F2, the
+// stock input-list form of all three lists.
 #include <gtest/gtest.h>
 
 #include "app/event_keys.h"
@@ -53,14 +54,25 @@
     "3 - MONTH TREASURY BILL RATE:_____________\r\n"
     "TAX EXEMPT BOND AVERAGE RATE:_____________\r\n"
     "\f\r\n";
+// One form feed: what F1 sends, and what parts the two pages of the lists.
+const std::string kFormFeed = "\f\r\n";
+
+// The whole printout of F2 for lists 1..3 with the given numbers of stocks.
+std::string FormPrintout(int a, int b, int c) {
+  return kHeading + FormLines(1, a) + FormLines(2, b) + kFormFeed +
+         kHeading + FormLines(3, c) + kIndicatorForm;
+}
+
+// Whether row 25 shows the message of F1.
+bool ShowsFormFeedSent(const Session& s) {
+  return s.RawRow(25).find("FORM FEED SENT") != std::string::npos;
+}
 
 TEST(InputListForm, PrintsTwoPagesAndEndsWithListThreeCurrent) {
   Session s;
   WriteLists(s, 5, 30, 2);
   s.Run({"2", F2});
-  const std::string expected = kHeading + FormLines(1, 5) + FormLines(2, 30) + "\f\r\n" +
-                               kHeading + FormLines(3, 2) + kIndicatorForm;
-  EXPECT_EQ(s.Printer(), expected);
+  EXPECT_EQ(s.Printer(), FormPrintout(5, 30, 2));
   EXPECT_EQ(s.rs->list.CurrentList, 3);
   EXPECT_EQ(s.rs->list.AllListsMode, 0);
   EXPECT_EQ(s.rs->list.StockCount, 2);
@@ -86,6 +98,19 @@
   later.Run({"1", F2, F2, "8"});
   EXPECT_EQ(later.Printer(), once + once);
   EXPECT_EQ(later.Text(12, 23, 18), "[TARVEX MAIN MENU]");
+
+  // F1 acts while F2 is latched, and does not enable F2 again.
+  Session fed;
+  WriteLists(fed, 1, 1, 1);
+  fed.Run({"1", F2, F2, F1});
+  EXPECT_EQ(fed.Printer(), once + kFormFeed);
+  EXPECT_TRUE(ShowsFormFeedSent(fed));
+
+  // Nor does it make the remembered press of F2 forgotten.
+  Session fedLater;
+  WriteLists(fedLater, 1, 1, 1);
+  fedLater.Run({"1", F2, F2, F1, "8"});
+  EXPECT_EQ(fedLater.Printer(), once + kFormFeed + once);
 }
 
 // A list without a file prints as an empty list and the printout goes on
@@ -110,7 +135,7 @@
     const std::string list2 = c.missing == std::string("DATA2.LIS") ? FormLines(2, 0) : FormLines(2, 3);
     const std::string list3 = c.missing == std::string("DATA3.LIS") ? FormLines(3, 0) : FormLines(3, 3);
     s.Run({ENTER, F2});  // F2 at the main menu, no list loaded before
-    EXPECT_EQ(s.Printer(), kHeading + list1 + list2 + "\f\r\n" + kHeading + list3 + kIndicatorForm);
+    EXPECT_EQ(s.Printer(), kHeading + list1 + list2 + kFormFeed + kHeading + list3 + kIndicatorForm);
     EXPECT_EQ(s.rs->list.AllListsMode, 0);
     EXPECT_EQ(s.rs->list.CurrentList, 3);
     EXPECT_EQ(s.rs->list.StockCount, c.stocksAtEnd);
@@ -156,6 +181,9 @@
   WriteLists(s, 2, 2, 2);
   s.Run({"2"});
   s.rs->list.StockNames[1] = "CHANGED";
+  FormFeedKey(*s.rs);  // F1 leaves the edit alone, F2 does not
+  EXPECT_EQ(s.rs->list.CurrentList, 2);
+  EXPECT_EQ(s.rs->list.StockNames[1], "CHANGED");
   EXPECT_THROW(InputListFormKey(*s.rs), ToMainMenu);
   EXPECT_EQ(s.rs->list.CurrentList, 3);
   EXPECT_EQ(s.Printer().find("CHANGED"), std::string::npos);
@@ -178,5 +206,48 @@
             std::string(31, ' ') + "NO STOCKS IN LIST" + std::string(32, ' '));
 }
 
+TEST(FormFeedKey, SendsAFormFeedWithTheMessageAndABeep) {
+  Session s;
+  FormFeedKey(*s.rs);     // returns, where F2 ends in the main menu
+  s.rs->printer.Flush();  // as the program does before it waits
+  EXPECT_EQ(s.Printer(), kFormFeed);
+  EXPECT_TRUE(ShowsFormFeedSent(s)) << s.Dump();
+  EXPECT_EQ(s.backend.bells, 1);
+}
+
+// F1 is not latched as F2 is: each press sends its form feed.
+TEST(FormFeedKey, ActsOnEachPressAndKeepsTheMainMenu) {
+  Session s;
+  WriteLists(s, 2, 2, 2);
+  s.Run({"1", F1, F1});
+  EXPECT_EQ(s.Printer(), kFormFeed + kFormFeed);
+  EXPECT_TRUE(ShowsFormFeedSent(s));
+  EXPECT_EQ(s.Text(12, 23, 18), "[TARVEX MAIN MENU]");
+  EXPECT_EQ(s.rs->list.CurrentList, 1);
+  EXPECT_EQ(s.rs->list.StockCount, 2);
+  EXPECT_EQ(s.rs->list.StockNames[1], "STOCK 101-AB");
+}
+
+// The list selection goes on waiting and takes the next key as its reply.
+TEST(FormFeedKey, LeavesTheListSelectionWaiting) {
+  Session s;
+  WriteLists(s, 1, 2, 3);
+  s.Run({F1, "3"});
+  EXPECT_EQ(s.Printer(), kFormFeed);
+  EXPECT_EQ(s.rs->list.CurrentList, 3);
+  EXPECT_EQ(s.rs->list.StockCount, 3);
+  EXPECT_EQ(s.Text(12, 23, 18), "[TARVEX MAIN MENU]");
+}
+
+TEST(FormFeedKey, ComesBeforeAndAfterTheInputListForm) {
+  Session s;
+  WriteLists(s, 1, 1, 1);
+  s.Run({"1", F1, F2, F1});
+  EXPECT_EQ(s.Printer(), kFormFeed + FormPrintout(1, 1, 1) + kFormFeed);
+  EXPECT_TRUE(ShowsFormFeedSent(s));
+  EXPECT_EQ(s.rs->list.CurrentList, 3);
+  EXPECT_EQ(s.Text(12, 23, 18), "[TARVEX MAIN MENU]");
+}
+
 }  // namespace
 }  // namespace tarvex
